The main window keeps its size when it ends up on a smaller monitor, or when the monitor's scale factor changes. A move only corrects its position, and a scale change is ignored, so an open panel can hang over the right and bottom edges until the next layout call. After a move or a scale change, a window too large for its current monitor should shrink to the size limits a layout uses there, and be docked by its new width. A window that fits keeps its size, and a shrunk one need not grow back by itself.

At present place_main_window returns for any event other than Moved, and also for a Moved event without a position. For a move it asks for the current monitor, takes the outer width or kAssumedWidth, and hands both to dock_correction. The only call that changes the window is set_position. The window's size is therefore still the one chosen for whichever monitor the last layout saw.

That size is specific to a monitor. place_panel divides the monitor's bounds by the scale factor, subtracts kWidthMargin and kHeightMargin, holds the result at kMinWidth and kMinHeight or above, and applies the caps of the panel or dock. Once the window is on another monitor, or the same monitor has a new scale, those inputs have changed and nothing repeats the calculation.

Take an open panel of 920 by 820 at scale 1 that is moved to a monitor of 800 by 600 pixels whose left edge is at x 1920, with the move reporting (2000, 0). Under the present lines the window is wider than the monitor, so it goes to the left edge and set_position receives (1920, 0). The window then spans x 1920 to 2840, although the monitor ends at 2720, and its lower 220 pixels lie below the bottom edge. With the new lines the limit is 776 by 568, so set_size receives that size first. The last x that keeps a 776 pixel wide window on this monitor is 1944, so the window is docked at (1944, 0) and is wholly on the screen.

The scale case is worse, because nothing happens at all. Suppose the same panel is at x 1000 on a 1920 by 1080 monitor whose scale goes from 1 to 2, and its physical size follows to 1840 by 1640. Today the ScaleFactorChanged event is dropped and the window runs from 1000 to 2840. In the new version the limit is 936 by 508 logical, which is 1872 by 1016 physical. The height is over it, so the window becomes 920 by 508, the size an open layout gets there, and its 1840 physical pixels are docked at x 80.

The obvious alternative is to call apply_panel_layout again from the listener. It needs a PanelLayout, though, and a WindowEvent carries neither the open flag nor the dock's height. Remembering the last layout would mean mutable state in a file whose functions take everything as arguments, and a guess before the first layout. The current inner size already tells me what I need: whether the window is too large for this monitor. So I only shrink, and leave growing back to the next layout call, which knows what the page wants.

The limits must not exist twice. I move the scale rule, the logical monitor size and the margin calculation out of place_panel into small helpers, and both paths use them. For place_panel this is a pure rearrangement: a NaN scale or one below 1 still counts as 1, the same minimums hold, and the same product is rounded to get the physical width. Its results stay as they are, which matters because the tests check them directly.

The comparison is made in physical pixels, since inner_size is physical and rounding a fractional scale can put the window a pixel over the limit. I reuse kDriftTolerance for this, so with a limit of 776 a width of 778 is left alone and 779 is shrunk. When only one side is too large, the other keeps its present logical length. The limit never falls below kMinWidth by kMinHeight, so on a tiny monitor a window already at that minimum is not asked to shrink further.

Docking after the shrink needs the new outer width. Asking for outer_size again right after set_size is tempting, but a window system may well apply the size later and still report the old one. I calculate it instead: the difference between the outer and inner widths, read before the change, is the frame, and the shrunk width in physical pixels is added to it. If the outer size cannot be read, the frame counts as zero. The widths go through saturate_cast before the subtraction, in keeping with how this file treats sizes of any magnitude.

If set_size is refused, the old width stays in use and the position is corrected as it is today. The listener has no way to report a failure, and a window docked at its old size is still better than one left adrift. A window that fits never reaches set_size, so its moves lead to the same dock_correction call with the same width as before.

A scale change brings no position, because WindowEvent documents that member for Moved alone. For that event I read outer_position, and when the read fails I stop after the shrink instead of guessing an x. A Moved event without a position is still ignored entirely, as now.

Further events must come to rest. Setting the position may report another move, and that one finds the window docked, so it sets no position again. At worst it repeats a size request that was refused or has not yet taken effect. I do not react to Resized: apply_panel_layout sets a size before the position, and a listener answering that would probably move the window in the middle of a layout. I also leave the maximum size alone, since a stale larger maximum does not prevent shrinking and the next layout replaces it.

One thing still has to be checked on a real back-end: whether inner_size already holds the rescaled physical size when ScaleFactorChanged arrives. If it still held 920 by 820 in the example above, 820 would be under 1016 and the shrink would wait for the next move. The startup code passes the main window's events to place_main_window, so no caller has to change for the new event kind to be handled.

Tests should drive place_main_window with a window that records its calls. The 800 by 600 case should give one set_size of 776 by 568 and then the position (1944, 0), and the scale case 920 by 508 and (80, 0). Others should pin that a window two pixels over the limit keeps its size, that a refused set_size still docks by the old width, that an unreadable position after a scale change sets none, and that Focused and Resized do nothing. The existing place_panel cases guard the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Sizes the window and docks it to the top of its monitor. place_panel and dock_correction only
  * calculate from the monitor's geometry; apply_panel_layout and place_main_window query the
- * window, call them and carry out the result. A layout change sets size, position and stacking,
- * while a later move is corrected in position alone. Sizes are logical and positions physical, so
- * the scale factor links the two.
+ * window, call them and carry out the result. A layout change sets size, position and stacking. A
+ * later move or change of scale is corrected in position, and in size only where the window has
+ * become too large for its monitor. Sizes are logical and positions physical, so the scale factor
+ * links the two.
  */
 #include "app/panel.h"
 
@@ -26,6 +27,7 @@
 constexpr double kMinHeight = 16;
 constexpr double kWidthMargin = 24;
 constexpr double kHeightMargin = 32;
+// Physical pixels the window may be off its docked place, or over its size limit, uncorrected.
 constexpr std::int64_t kDriftTolerance = 2;
 // Physical width used when the window's outer size cannot be read.
 constexpr std::int64_t kAssumedWidth = 520;
@@ -43,6 +45,42 @@
   return std::clamp(x, left, last);
 }
 
+// A NaN scale or one below 1 counts as 1, which also keeps the divisions below from dividing by
+// zero.
+double usable_scale(const shell::Monitor& monitor) {
+  return std::isnan(monitor.scale_factor) ? 1.0 : std::max(1.0, monitor.scale_factor);
+}
+
+shell::LogicalSize logical_size(const shell::Monitor& monitor) {
+  const double scale = usable_scale(monitor);
+  return {static_cast<double>(monitor.bounds.size.width) / scale,
+          static_cast<double>(monitor.bounds.size.height) / scale};
+}
+
+// The largest size the window may have on the monitor: the monitor's own less the margins, but
+// never below the window's minimum.
+shell::LogicalSize size_limit(const shell::Monitor& monitor) {
+  const shell::LogicalSize logical = logical_size(monitor);
+  return {std::max(kMinWidth, logical.width - kWidthMargin), std::max(kMinHeight, logical.height - kHeightMargin)};
+}
+
+// A logical length in the monitor's physical pixels.
+std::int64_t to_physical(const shell::Monitor& monitor, double length) {
+  return saturating_round<std::int32_t>(usable_scale(monitor) * length);
+}
+
+// The size a window with the given inner size has to shrink to on the monitor; nothing when it
+// fits. A side that is within its limit keeps its length.
+std::optional<shell::LogicalSize> shrunk_size(const shell::Monitor& monitor, shell::PhysicalSize inner) {
+  const shell::LogicalSize limit = size_limit(monitor);
+  const bool too_wide = inner.width > to_physical(monitor, limit.width) + kDriftTolerance;
+  const bool too_tall = inner.height > to_physical(monitor, limit.height) + kDriftTolerance;
+  if (!too_wide && !too_tall) return std::nullopt;
+  const double scale = usable_scale(monitor);
+  return shell::LogicalSize{std::min(limit.width, static_cast<double>(inner.width) / scale),
+                            std::min(limit.height, static_cast<double>(inner.height) / scale)};
+}
+
 }  // namespace
 
 PanelPlacement place_panel(const PanelLayout& layout, const shell::Monitor& monitor, std::int64_t current_x) {
@@ -53,20 +91,15 @@
       layout.height && std::isfinite(*layout.height) ? *layout.height : (layout.chat ? kDockChatHeight : kDockHeight);
   const double height_cap = layout.open ? kPanelHeight : std::clamp(dock_height, kDockMinHeight, kDockMaxHeight);
 
-  // A NaN scale or one below 1 counts as 1, which also keeps the divisions below from dividing by
-  // zero.
-  const double scale = std::isnan(monitor.scale_factor) ? 1.0 : std::max(1.0, monitor.scale_factor);
-  const shell::LogicalSize logical{static_cast<double>(monitor.bounds.size.width) / scale,
-                                   static_cast<double>(monitor.bounds.size.height) / scale};
+  const shell::LogicalSize limit = size_limit(monitor);
   PanelPlacement placement;
-  placement.max_size = logical;
+  placement.max_size = logical_size(monitor);
   // On a 1920 by 1080 monitor at scale 2 the logical size is 960 by 540, so an open panel gets 920
   // by 508: the width cap applies, and the height is 540 less its margin.
-  placement.size = {std::min(width_cap, std::max(kMinWidth, logical.width - kWidthMargin)),
-                    std::min(height_cap, std::max(kMinHeight, logical.height - kHeightMargin))};
+  placement.size = {std::min(width_cap, limit.width), std::min(height_cap, limit.height)};
   // Docking works in physical pixels, so the logical width is scaled back first: 920 at scale 2
   // takes 1840.
-  const std::int64_t physical_width = saturating_round<std::int32_t>(scale * placement.size.width);
+  const std::int64_t physical_width = to_physical(monitor, placement.size.width);
   placement.x = saturate_cast<std::int32_t>(docked_x(monitor, current_x, physical_width));
   placement.y = saturate_cast<std::int32_t>(monitor.bounds.position.y);
   placement.always_on_top = !layout.open;
@@ -118,14 +151,36 @@
 }
 
 void place_main_window(shell::Window& window, const shell::WindowEvent& event) {
-  if (event.kind != shell::WindowEventKind::Moved || !event.position) return;
+  const bool moved = event.kind == shell::WindowEventKind::Moved && event.position;
+  const bool rescaled = event.kind == shell::WindowEventKind::ScaleFactorChanged;
+  if (!moved && !rescaled) return;
   auto monitor = window.current_monitor();
   if (!monitor || !*monitor) return;
   auto outer = window.outer_size();
-  const std::int64_t width = outer ? outer->width : kAssumedWidth;
-  // Setting the position may report a further move; that one finds the window in place and ends
-  // here.
-  if (auto target = dock_correction(**monitor, *event.position, width)) {
+  std::int64_t width = outer ? outer->width : kAssumedWidth;
+
+  // The layout is not known here, so a window that is too large only shrinks; the next layout
+  // sizes it anew. A refused size leaves the old width to dock by.
+  const shell::PhysicalSize inner = window.inner_size();
+  if (const auto smaller = shrunk_size(**monitor, inner); smaller && window.set_size(*smaller)) {
+    // The window may still report its old size, so the new outer width is calculated: the frame
+    // around the old inner width plus the new inner width.
+    const std::int64_t old_inner = saturate_cast<std::int32_t>(inner.width);
+    const std::int64_t frame = outer ? saturate_cast<std::int32_t>(outer->width) - old_inner : 0;
+    width = frame + to_physical(**monitor, smaller->width);
+  }
+
+  // Only a move brings its position along.
+  std::optional<shell::PhysicalPosition> position;
+  if (moved) {
+    position = event.position;
+  } else if (auto current = window.outer_position()) {
+    position = *current;
+  }
+  if (!position) return;
+  // Setting the position may report a further move; that one finds the window in place and sets no
+  // position again.
+  if (auto target = dock_correction(**monitor, *position, width)) {
     (void)window.set_position(*target);  // a refused move leaves the window where the user put it
   }
 }
